Whether an extraction replaces files that already exist is fixed when the self-extractor is built; the command line has no say in it. An administrator who deploys someone else's file unattended cannot change that choice for one run. Please accept /OVERWRITE and /NOOVERWRITE on the command line, with / or -, in any case, as separate words outside quotes. They take precedence over the built-in default for that run, and the last one given counts. Neither may end up in the AUTO folder. The /? box should name both switches. Without them, the built-in default applies as before.

The value that decides about existing files is `state.overwrite_all`, and `run_stub` sets it from a single source: the `SFX_OVERWRITE_DEFAULT` bit of `stub_config.flags`. The assignment gives 1 when the bit is set and 0 otherwise. Nothing in it looks at `arguments` or `switches`, so whoever starts the program has to accept what its publisher chose.

That matters most for a silent run. I know from the rest of the program that a box in silent mode is not shown and is answered as an absent user would answer it, with No for a question. A file built without the overwrite bit therefore probably leaves every existing file as it was, even when the administrator started it precisely to refresh them. The opposite case is just as awkward: a file built with the bit replaces local files, and the command line cannot prevent that.

I want two switches and not one, because the built-in default can point either way. A lone /OVERWRITE would help with files built without the bit but could not restrain those built with it. /NOOVERWRITE sets `overwrite_all` to 0, the same value a file built without the bit gets today, so it introduces no new mode. In a window the question can be asked as usual, and in a silent run the absent user's No should keep the file.

Three situations have to be told apart: replace, do not replace, and nothing said. A plain bool would lose the third and with it the built-in default, so I use a small enum, `OverwriteChoice`, whose first value means that the file's own setting holds. `run_stub` starts from the flag and departs from it only when the choice is something else. With neither switch, the result is the same 1 or 0 as before.

The obvious place for the parsing would be `take_switches`, next to the silent and help switches. Its flags and its behaviour are shared with other code, though, and this need can be met entirely within the start-up sequence. A separate scan that follows the same conventions keeps that interface as it is. The price is a second pass over a short string, which costs nothing noticeable.

The order of the two scans is important. `take_switches` also receives `log_path`, and the word after /LOG can be a file name. It blanks out what it has taken, so running the new scan afterwards means that a log file's name which it has consumed is gone before I look for my own words. `arguments` is then passed to `run_stub` with both sets of switches blanked out.

Blanking is needed for the same reason it exists for the other switches: AUTO can be followed by a folder, and a switch left in the text could probably be taken as part of that folder's name. `take_overwrite_switches` therefore fills each recognised word with spaces and leaves the length of the text alone. A line such as `AUTO C:\out /OVERWRITE` becomes `AUTO C:\out` followed by blanks, and trailing blanks are something the AUTO parser must already cope with, since `/S` at the end leaves them too.

Quotes need some care. The scan walks word by word, and a word ends only at a blank outside quotes. A quoted folder with a blank in it is thus one word that begins with a quote, and it cannot match. I toggle on every quote character and give a backslash no special meaning, because a folder written as `"C:\out\"` ends at its last quote, and treating that quote as escaped would swallow the switch behind it. If a quote is never closed, the rest of the line is one word and nothing in it is taken.

Matching is exact in length and ignores the case of ASCII letters. `/OVERWRITES` and `/OVERWRITE=1` are not recognised and stay in the text as they do now. When both switches occur, the later one decides. That is convenient for a script that appends its own options to a fixed command line, and it needs no new error message.

Take a file built with the overwrite bit and started with `/S AUTO C:\out -NoOverwrite`. The present assignment yields `overwrite_all` equal to 1, whatever the arguments say. With the scan in place, the last word matches after its dash, the choice becomes `OVERWRITE_ASKS`, and `overwrite_all` is 0. The word itself is blanked out before AUTO is parsed.

Now take a file built without the bit and started with `/S AUTO "D:\in /OVERWRITE out" /overwrite`. Today `overwrite_all` is 0. Under the new lines the quoted folder is passed over intact, the final word gives `OVERWRITE_ALWAYS`, and `overwrite_all` is 1. If the final word is left off, the choice stays `OVERWRITE_AS_BUILT` and the value is 0, although the same letters occur inside the quotes.

A switch that /? does not mention is hard to find. The text of that box comes from `resource_entry(MSG_SWITCHES)` and thus from the language's own texts, which I do not want to touch here. The names of the switches are the same in every language, so I append just the two names below the translated text. The combined text lives in a `LocalAlloc` block that is freed after the box closes. If the allocation fails, or the text with its NUL would exceed `SHOWN_TEXT_UNITS`, the box shows the translated text alone, which is better than showing nothing.

To make room for that block I split the shared branch for -info and help into two. Help is tested first, because the present conditional expression also prefers the help text when both are requested. The information box keeps its text, caption and button, and both branches still return `EXIT_DONE`. The comment above `run_stub` should also say what its new parameter carries.

Tests should pin down the table of outcomes: both settings of the built-in bit, each combined with no switch, with either switch, and with both switches in each order. Beyond that, they should cover mixed case, the dash form, a switch directly after AUTO with no folder, a quoted folder that contains the word, and a switch after a quoted folder ending in a backslash. A silent extraction over an existing file, once with each switch, would confirm that the engine honours the value. It is also worth checking that the dialog takes its initial setting from `overwrite_all`, which it probably does, as `run_stub` sets that value before it opens the dialog.

@@ -13,6 +13,18 @@
 #include "ui/meter.h"
 #include "ui/silent_run.h"
 
+// What the command line says about files that exist already: /OVERWRITE replaces them,
+// /NOOVERWRITE does not without asking (a silent run, which cannot ask, keeps them). Without
+// either, the default the file was built with holds.
+enum OverwriteChoice {
+    OVERWRITE_AS_BUILT,  // neither switch
+    OVERWRITE_ALWAYS,    // /OVERWRITE
+    OVERWRITE_ASKS,      // /NOOVERWRITE
+};
+
+// Shown below the language's own text of the switches: names only, the same in every language.
+static const char OVERWRITE_HELP[] = "\n\n/OVERWRITE\n/NOOVERWRITE";
+
 // A self-extractor usually runs from a downloads folder full of other people's files, and
 // Windows would look for a DLL in the program's own folder and in the current directory before
 // the system folder. Before any library is loaded at run time, the search is cut down to the
@@ -46,25 +58,92 @@
     return line;
 }
 
+static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the length characters at word spell name (given in capitals), in any case.
+static bool is_word(const char* word, size_t length, const char* name) {
+    if (length != text_length(name)) return false;
+    for (size_t i = 0; i < length; ++i) {
+        char c = word[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// The choice one word of the command line makes; OVERWRITE_AS_BUILT for any other word.
+static OverwriteChoice overwrite_switch(const char* word, size_t length) {
+    if (length < 2 || (word[0] != '/' && word[0] != '-')) return OVERWRITE_AS_BUILT;
+    if (is_word(word + 1, length - 1, "OVERWRITE")) return OVERWRITE_ALWAYS;
+    if (is_word(word + 1, length - 1, "NOOVERWRITE")) return OVERWRITE_ASKS;
+    return OVERWRITE_AS_BUILT;
+}
+
+// Finds the overwrite switches, each a word of its own outside quotes, and blanks them out as
+// take_switches does with its own, so that the AUTO folder never takes one in. The last one
+// given counts.
+static OverwriteChoice take_overwrite_switches(char* arguments) {
+    OverwriteChoice choice = OVERWRITE_AS_BUILT;
+    char* at = arguments;
+    while (*at) {
+        if (is_blank(*at)) {
+            ++at;
+            continue;
+        }
+        // A word ends at a blank outside quotes: a quoted folder is one word, blanks and all.
+        // A backslash before a quote is the folder's last character and escapes nothing.
+        char* word = at;
+        bool quoted = false;
+        for (; *at && (quoted || !is_blank(*at)); ++at) {
+            if (*at == '"') quoted = !quoted;
+        }
+        size_t length = static_cast<size_t>(at - word);
+        OverwriteChoice found = overwrite_switch(word, length);
+        if (found == OVERWRITE_AS_BUILT) continue;
+        choice = found;
+        fill_bytes(word, ' ', length);
+    }
+    return choice;
+}
+
 extern "C" void stub_entry() {
     restrict_dll_search();
     char* arguments = split_program_name(command_line());
     ExitProcess(static_cast<UINT>(stub_main(GetModuleHandleW(nullptr), arguments)));
 }
 
+// The language's text of the switches with the overwrite switches below it, in a block that the
+// caller frees; none when there is no memory for it or one box cannot show it all.
+static char* switches_help() {
+    const char* known = resource_entry(MSG_SWITCHES);
+    size_t size = text_length(known) + sizeof OVERWRITE_HELP;
+    if (size > SHOWN_TEXT_UNITS) return nullptr;
+    char* text = static_cast<char*>(LocalAlloc(LMEM_FIXED, size));
+    if (!text) return nullptr;
+    copy_text(text, known, size);
+    append_text(text, OVERWRITE_HELP, size);
+    return text;
+}
+
 // Everything after the start-up that cannot fail: the checks, -info, the start-up message, the
-// command line's AUTO and then the dialog or a silent run. Returns the exit code; a failure
+// command line's AUTO and then the dialog or a silent run. The switches are blanked out of
+// arguments already; switches and choice hold what they said. Returns the exit code; a failure
 // unwinds to stub_main's guard instead.
-static DWORD run_stub(char* arguments, int switches) {
+static DWORD run_stub(char* arguments, int switches, OverwriteChoice choice) {
     init_extractor();
 
     if (!verify_entry_point()) {
         show_box(state.main_window, resource_entry(MSG_DAMAGED), CAPTION, MB_ICONERROR);
         return EXIT_FAILED;
     }
-    if (has_info_request(arguments) || (switches & SWITCH_HELP)) {
-        show_box(nullptr, (switches & SWITCH_HELP) ? resource_entry(MSG_SWITCHES) : state.info_text,
-                 CAPTION, MB_OK);
+    if (switches & SWITCH_HELP) {
+        char* help = switches_help();
+        show_box(nullptr, help ? help : resource_entry(MSG_SWITCHES), CAPTION, MB_OK);
+        if (help) LocalFree(help);
+        return EXIT_DONE;
+    }
+    if (has_info_request(arguments)) {
+        show_box(nullptr, state.info_text, CAPTION, MB_OK);
         return EXIT_DONE;
     }
 
@@ -86,7 +165,10 @@
         return EXIT_FAILED;
     }
 
-    state.overwrite_all = (stub_config.flags & SFX_OVERWRITE_DEFAULT) ? 1 : 0;
+    // The default the file was built with, unless the command line chose for this run.
+    bool overwrite = (stub_config.flags & SFX_OVERWRITE_DEFAULT) != 0;
+    if (choice != OVERWRITE_AS_BUILT) overwrite = choice == OVERWRITE_ALWAYS;
+    state.overwrite_all = overwrite ? 1 : 0;
     state.encrypted = (stub_config.flags & SFX_PASSWORD) ? 1 : 0;
 
     register_meter_class(state.instance);
@@ -165,6 +247,8 @@
     language[0] = 0;
     int switches = take_switches(arguments, log_path, language);
     state.silent = switches & SWITCH_SILENT;
+    // After take_switches, which has blanked out the log's file name by now.
+    OverwriteChoice choice = take_overwrite_switches(arguments);
     select_language(language);
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 
@@ -184,7 +268,8 @@
     // unwinds included, what it holds is released here.
     AbortGuard guard;
     guard_begin(&guard);
-    if (GUARD_JUMP_SET(guard.context) == 0) state.exit_code = run_stub(arguments, switches);
+    if (GUARD_JUMP_SET(guard.context) == 0)
+        state.exit_code = run_stub(arguments, switches, choice);
     guard_end(&guard);
     if (guard.code != 0) state.exit_code = exit_code_for(guard.code);
 
